When the autopilot is holding a speed beyond either end of the visible speed tape, the target symbol is placed off the tape and the crew cannot tell which speed is being flown to. In that case, write the held speed in knots at the end of the tape nearest to it, in the held target's colour. Targets that are hidden, not held or within the tape should look as they do now.

DrawSpeedTarget places the symbol at the target speed times speedGeo_.scale, after raising the speed to speed_.speedMin if necessary. Nothing compares that position with the extent of the tape. When the target is far from the displayed speed, the symbol is still issued, but at a height outside speedTapeBox_, where the tape's clip probably discards it. The information is lost just when the aircraft has the largest speed change ahead of it.

I considered holding the symbol at the end of the tape instead. That would make a target 100 knots away look the same as one exactly at the edge, and it would move a symbol whose position currently means a speed. Writing the number keeps the symbol's position honest and says more. It belongs in this function, because DrawSpeedTarget is virtual and a derived display that replaces it should keep full control of its own target. I limit the number to slot 3, the held case, because an unheld target is only a preset and its default value of 0 would otherwise put a meaningless number on the tape. A symbol shape of INDEX_NONE also suppresses the number, since that configuration asks for no target, and the existing transparency test still returns first.

The moving frame puts the displayed speed at centerY, so the top of the box lies at DisplayedSpeed() times the scale, plus box.Y minus centerY. Take a scale of -3, a centerY of 500, a box from 200 to 800, a displayed speed of 150 and a held target of 280. The symbol goes to -840 in the moving frame, which is 110 on the display, above the box. Today that is all that is drawn. With the change, the top works out at -750, so "280" is written against it; if the text measures 40 high and is centred, its anchor is at -730, or 220 on the display. With a held target of 200 the symbol is at -600, between -750 and -150, and no number appears.

The number may land on an ordinary scale label, so I measure it with the same font and format and fill just that area with the tape background first, unless slot 16 is transparent. The written value is the target before it is raised to speedMin, so a held 20 knots reads 020 even though its symbol sits at the lowest speed. In Mach mode it is the converted airspeed, which matches the units of the tape. TruncToInt32 keeps the conversion defined for absurd values, and a position that is not a number fails both comparisons and writes nothing.

A test should cover a held target above the tape, one below it, one inside it, and the same distant target when it is not held. It should also cover the hidden shape. Two things still have to be checked: that DisplayedSpeed() can be called again within a draw without side effects, and that colour slot 3 has a brush as well as a pen, which is probably so because the palette is shared.

@@ -1,6 +1,7 @@
 // The speed group: the moving speed tape under its fixed reference, the speed limit bars and the
 // autopilot speed target.
 #include "core/Geodesy.h"
+#include "core/NumberBounds.h"
 #include "display/DrawPrimitives.h"
 #include "display/FlightInstrumentDisplay.h"
 
@@ -160,7 +161,7 @@
 }
 
 void FlightInstrumentDisplay::DrawSpeedTarget() {
-    // One slot serves both the transparency test and the pen, so the target can be styled or
+    // One slot serves the transparency test, the pen and the written speed, so the target can be styled or
     // hidden separately for held (3) and not held (2).
     const int slot = (flight_.apAirspeedHold || flight_.apMachHold) ? 3 : 2;
     if (IsTransparent(slot))
@@ -174,4 +175,32 @@
     // A target below the tape's lowest speed is drawn at that lowest speed.
     const PointF at{0, std::max(float(target), speed_.speedMin) * speedGeo_.scale};
     DrawIndexSymbol(speed_.apIndexShape, at, speed_.apIndexSize, 90.0f, 270.0f, GetPen(slot));
-}
+
+    // The symbol of a held target beyond either end of the tape is out of sight, so the speed is
+    // written at that end. A target that is not held is only a preset and gets no figure.
+    if (slot != 3 || speed_.apIndexShape == INDEX_NONE)
+        return;
+    // The ends of the tape in the moving frame, where the displayed speed falls on centerY.
+    const RectF& box = speedTapeBox_;
+    const float top = DisplayedSpeed() * speedGeo_.scale + (box.Y - speedGeo_.centerY);
+    const float bottom = top + box.Height;
+    const bool above = at.Y < top, below = at.Y > bottom;
+    if (!above && !below)
+        return;
+    plat::gfx::Graphics& g = G();
+    const std::wstring text = Format3(TruncToInt32(std::round(target)));
+    // In the column of the scale labels, which stand at twice the length of their tick.
+    const float tick = speed_.step <= 10 ? speed_.bigTickSize : speed_.smallTickSize;
+    PointF label{(speed_.alignment & 1) != 0 ? 2 * tick : -2 * tick, 0};
+    // Measured at height 0 first, then moved so that the text rests against the end from inside.
+    RectF area;
+    if (g.MeasureString(text, GetFont(2), RectF{label.X, label.Y, 0, 0}, &speedLabelFormat_, &area) !=
+        plat::gfx::Status::Ok)
+        return;
+    label.Y = above ? top - area.Y : bottom - area.Bottom();
+    area.Y += label.Y;
+    // Covers a scale label that happens to pass behind the figure.
+    if (!IsTransparent(16))
+        g.FillRectangle(GetBrush(16), area);
+    g.DrawString(text, GetFont(2), label, &speedLabelFormat_, GetBrush(slot));
+}
